After a restart, the MDS instance reports "recovering" until its data servers have pushed the attribute changes it missed. Today this ends only if somebody asks at a moment when the dirty sets of all data servers able to push are empty together. Otherwise new writes keep it recovering long after the catch-up is done.

Each data server should count as caught up once it has been found with nothing left to flush since the restart, whatever it collects later. The instance should notice this without being asked. While the catch-up drags on, the log should say which hosts it waits for.

The state in question is the `recovering` flag. `go_up` sets it before the instance becomes `LC_MDS_UP`, and `still_recovering` clears it when `caught_up` returns true. `caught_up` walks the hosts, skips those that are down or have replication disabled, and returns false at the first one whose dirty count is above zero. While the instance stays up, the flag therefore falls only when a single pass finds every remaining dirty set empty.

That test does not match what the flag is meant to say. The flag stands for the changes the instance missed while it was down, but the dirty count also includes changes made after the restart. A data server that has flushed its old changes and then takes a new write looks exactly like one that has not caught up. With writes going to several hosts, one pass that finds all of them empty can take a long time to come.

The second half of the problem is when the check runs. `go_up` calls `still_recovering` once at its end, when the data servers have probably only just been woken. After that the check runs only when something asks, for example through `ns_health` or the statistics. If nobody asks during a quiet moment, that moment is lost, and the "have caught up" message appears whenever a later question happens to find the sets empty.

Take two hosts, with dirty counts of 3 and 5 right after the restart. At a first question the counts are 0 and 2, so the present code stops at host 2 and answers "recovering". By the next question host 1 has taken a new write, so the counts are 1 and 0. The present code stops at host 1 and still answers "recovering", although both hosts have by then pushed everything that was missed.

So the result has to be remembered per host. I keep one slot for each host in `host_done`, and `host_caught_up` fills it the first time that host's dirty set is found empty. In the example, the first question marks host 1 and the second marks host 2. Host 1's count of 1 is no longer looked at, so the second answer is "not recovering".

For this to work, `caught_up` must not stop at the first host that is behind. If it did, host 2 could be empty while host 1 is still flushing, and nobody would record it. The loop now visits all hosts and collects the answer in `all`. The cost is one dirty count for each host not yet marked, which is small for a handful of hosts.

A plain boolean per host would need resetting at each restart, and that is unsafe because `still_recovering` can run on other threads. A thread could read an empty dirty set just before a crash and store its mark after the reset, excusing a host in the new catch-up that it never examined. I number the catch-ups instead. A slot holds the number of the last catch-up in which its host was done, so a late mark carries the old number and does not count for the new one.

The flag itself has the same weakness today. A thread can find everything caught up, be delayed across a crash and a restart, and then clear the new instance's flag with `exchange(false)`. Replacing the flag with `catch_up`, which holds the current number or 0, lets a compare-and-exchange end exactly the catch-up that was checked. If it fails, the value it loads tells whether a newer catch-up is in progress, and that becomes the answer.

To notice the end without being asked, I add a timer on the instance's own process, like the existing restart and rebind timers. `watch_catch_up` checks once at the end of `go_up` and returns every 20 ms while the catch-up lasts. I keep the check on demand as well, rather than letting readers see only the timer's last result. A caller that asks right after the last flush still gets the fresh answer and does not wait for the next tick.

Sampling has a limit: a dirty set that empties and refills between two looks goes unseen until a later look. A precise end would need the data servers to report that a particular set of old changes is flushed, and this file has no such call. Since a host has to be seen empty only once, and not together with its peers, the remaining wait should be much shorter under normal load.

Hosts that are down or have replication disabled keep their present treatment. They are skipped while in that condition, but I do not mark them as done. If such a host returns while others are still catching up, it is waited for again, as today. It follows that whenever the present code would end the recovery, the new code ends it too, so no caller can wait longer than before. An instance without a data side still finishes in the check that `go_up` makes.

The timer must not outlive the state it watches. `finish_down` cancels it and sets `catch_up` to 0 where it clears `recovering` today, and `do_stop` does the same beside the other timers. If another thread ends the catch-up between two ticks, the next tick finds 0 and does not rearm. `begin_catch_up` still runs before the state becomes `LC_MDS_UP`, so no reader can see a restarted instance that is up but has not started recovering.

A stuck recovery currently gives no hint about its cause. Since the timer knows which hosts are outstanding, it logs them with their dirty counts every five seconds, and the first report comes only after the catch-up has lasted that long. A normal restart therefore stays as quiet at info level as now. Each host's completion is logged at debug level, and the existing completion message keeps its text.

A test should restart an instance while two data servers hold unflushed changes, let each empty at a different time while the other is dirty, and expect `recovering` to fall. A second case should let everything flush with nobody asking, wait longer than one tick, dirty a host again, and expect "not recovering" from the first question. A third should crash again during a catch-up and check that hosts marked before the crash are waited for anew.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "client/tarn_wire.h"
@@ -30,6 +31,10 @@
 // Coming back: how often and how long to try the old port again.
 constexpr uint64_t kRebindRetryMs = 50;
 constexpr uint64_t kRebindTryUs = 5000000;
+// While the data servers catch up with a restarted instance: how often it
+// looks at their dirty sets, and how often it logs which ones it waits for.
+constexpr uint64_t kCatchUpPollMs = 20;
+constexpr uint64_t kCatchUpReportUs = 5000000;
 // The largest namespace dump, in nodes.
 constexpr size_t kDumpMaxNodes = 100000;
 
@@ -59,10 +64,19 @@
     kiv_timer rebind_timer{};
     uint64_t rebind_until_us = 0;
     uint32_t restart_after_ms = 0;  // of the crash in progress; 0 = stay down
+    kiv_timer catch_up_timer{};     // runs while the data servers catch up
+    uint64_t nr_catch_ups = 0;      // begun so far; numbers them from 1
+    uint64_t catch_up_report_us = 0;  // when to log next who is waited for
+
+    // Any thread. The number of the catch-up in progress (0 = none), and
+    // for each host (1-based) the last catch-up in which its data server
+    // was seen with nothing left to flush. Numbers rather than flags, so
+    // that a thread late with its answer cannot settle a later catch-up.
+    std::atomic<uint64_t> catch_up{0};
+    std::unique_ptr<std::atomic<uint64_t>[]> host_done;  // NULL = no data side
 
     // Read by other threads.
     std::atomic<uint32_t> state{LC_MDS_UP};
-    std::atomic<bool> recovering{false};
     std::atomic<uint16_t> port{0};
     std::atomic<bool> listening{false};
     std::atomic<uint64_t> nr_requests{0};
@@ -229,27 +243,93 @@
 
 uint32_t ns_health(void* ctx) { return lc_mds_health(ops_mds(ctx)); }
 
-// The catch-up a restart asked for is done once every data server that can
-// push (up, replication enabled) has an empty dirty set. One that is down
-// or has replication disabled catches up by its own restart or re-enable,
-// which it reports itself.
-bool caught_up(lc_mds* m) {
+// Whether the data server of `host` has flushed what the instance missed
+// before catch-up `round`. Its dirty set empty once is enough: what it
+// collects later is ordinary replication.
+bool host_caught_up(lc_mds* m, int host, uint64_t round) {
+    std::atomic<uint64_t>& slot = m->host_done[size_t(host)];
+    uint64_t done = slot.load(std::memory_order_acquire);
+    if (done >= round) return true;
+    if (lc_ds_disk_dirty_count(lc_cdisk_ds_disk(m->cfg.cdisk, m->cfg.fs_index, host)) > 0) return false;
+    // Fails when another thread marked the host first.
+    if (slot.compare_exchange_strong(done, round))
+        lc_log(m->cfg.log, LC_LOG_DEBUG, "%s: the data server of host %d has caught up", m->name.c_str(), host);
+    return true;
+}
+
+// Whether catch-up `round` waits for the data server of `host`. One that is
+// down or has replication disabled is not waited for while that lasts: it
+// catches up by its own restart or re-enable, which it reports itself.
+bool host_awaited(lc_mds* m, int host, uint64_t round) {
     lc_cdisk* cd = m->cfg.cdisk;
-    if (!cd) return true;
+    if (lc_cdisk_ds_phase(cd, m->cfg.fs_index, host) == LC_DS_PHASE_DOWN) return false;
+    if (lc_cdisk_repl_disabled(cd, m->cfg.fs_index, host)) return false;
+    return !host_caught_up(m, host, round);
+}
+
+// Looks at every host even when one is behind, so that each is marked as
+// soon as it is seen with an empty dirty set.
+bool caught_up(lc_mds* m, uint64_t round) {
+    if (!m->cfg.cdisk) return true;
+    bool all = true;
+    for (int h = 1; h <= lc_cdisk_host_count(m->cfg.cdisk); h++)
+        if (host_awaited(m, h, round)) all = false;
+    return all;
+}
+
+// Any thread.
+bool still_recovering(lc_mds* m) {
+    uint64_t round = m->catch_up.load(std::memory_order_acquire);
+    if (round == 0) return false;
+    if (!caught_up(m, round)) return true;
+    if (m->catch_up.compare_exchange_strong(round, 0)) {
+        lc_log(m->cfg.log, LC_LOG_INFO, "%s: the data servers have caught up", m->name.c_str());
+        return false;
+    }
+    // `round` is over already; it now holds what is in progress instead.
+    return round != 0;
+}
+
+// Loop context, during a catch-up: logs the hosts it waits for.
+void report_catch_up(lc_mds* m) {
+    uint64_t round = m->catch_up;
+    lc_cdisk* cd = m->cfg.cdisk;
+    std::string hosts;
     for (int h = 1; h <= lc_cdisk_host_count(cd); h++) {
-        if (lc_cdisk_ds_phase(cd, m->cfg.fs_index, h) == LC_DS_PHASE_DOWN) continue;
-        if (lc_cdisk_repl_disabled(cd, m->cfg.fs_index, h)) continue;
-        if (lc_ds_disk_dirty_count(lc_cdisk_ds_disk(cd, m->cfg.fs_index, h)) > 0) return false;
-    }
-    return true;
-}
-
-bool still_recovering(lc_mds* m) {
-    if (!m->recovering.load(std::memory_order_acquire)) return false;
-    if (!caught_up(m)) return true;
-    if (m->recovering.exchange(false))
-        lc_log(m->cfg.log, LC_LOG_INFO, "%s: the data servers have caught up", m->name.c_str());
-    return false;
+        if (!host_awaited(m, h, round)) continue;
+        if (!hosts.empty()) hosts += ", ";
+        hosts += "host " + std::to_string(h) + " (" +
+                 std::to_string(lc_ds_disk_dirty_count(lc_cdisk_ds_disk(cd, m->cfg.fs_index, h))) + " dirty)";
+    }
+    if (hosts.empty()) return;
+    lc_log(m->cfg.log, LC_LOG_INFO, "%s still waits for data servers to catch up: %s", m->name.c_str(),
+           hosts.c_str());
+}
+
+// Loop context: looks at the dirty sets now, and again until the data
+// servers have caught up.
+void watch_catch_up(lc_mds* m) {
+    if (!still_recovering(m)) return;
+    uint64_t now = get_abs_time_us();
+    if (now >= m->catch_up_report_us) {
+        report_catch_up(m);
+        m->catch_up_report_us = now + kCatchUpReportUs;
+    }
+    mod_timer(&m->catch_up_timer, kCatchUpPollMs);
+}
+
+void on_catch_up(void* arg) { watch_catch_up(static_cast<lc_mds*>(arg)); }
+
+// Loop context. Every host is to be seen with an empty dirty set anew.
+void begin_catch_up(lc_mds* m) {
+    m->catch_up_report_us = get_abs_time_us() + kCatchUpReportUs;
+    m->catch_up.store(++m->nr_catch_ups, std::memory_order_release);
+}
+
+// Loop context: gives up the catch-up in progress, if any.
+void cancel_catch_up(lc_mds* m) {
+    del_timer_sync(&m->catch_up_timer);
+    m->catch_up = 0;
 }
 
 void sink(void* ctx, const lc_ds_attrs* snapshot) { lc_ns_ds_push(static_cast<lc_ns*>(ctx), snapshot); }
@@ -285,7 +365,7 @@
     close_namespace(m);
     m->epochs.known.clear();
     m->nr_clients = 0;
-    m->recovering = false;
+    cancel_catch_up(m);
     stop_listening(m);
     m->state.store(LC_MDS_DOWN, std::memory_order_release);
     lc_log(m->cfg.log, LC_LOG_INFO, "%s is down%s", m->name.c_str(),
@@ -350,11 +430,11 @@
         lc_log(m->cfg.log, LC_LOG_ERROR, "%s cannot reopen its namespace", m->name.c_str());
         return rc;
     }
-    m->recovering = true;
+    begin_catch_up(m);
     m->state.store(LC_MDS_UP, std::memory_order_release);
     m->rebind_until_us = get_abs_time_us() + kRebindTryUs;
     rebind(m);
-    still_recovering(m);
+    watch_catch_up(m);
     return 0;
 }
 
@@ -382,6 +462,7 @@
     del_timer_sync(&m->drain_timer);
     del_timer_sync(&m->restart_timer);
     del_timer_sync(&m->rebind_timer);
+    cancel_catch_up(m);
     lc_fault_gate_stop(m->gate);
     stop_listening(m);
     release_port(m);
@@ -480,6 +561,11 @@
     init_timer(&m->proc, &m->drain_timer, on_drained, m);
     init_timer(&m->proc, &m->restart_timer, on_restart, m);
     init_timer(&m->proc, &m->rebind_timer, on_rebind, m);
+    init_timer(&m->proc, &m->catch_up_timer, on_catch_up, m);
+    if (config.cdisk) {
+        size_t hosts = size_t(lc_cdisk_host_count(config.cdisk));
+        m->host_done = std::make_unique<std::atomic<uint64_t>[]>(hosts + 1);
+    }
     lc_fault_gate_ops gops{m, gate_key, gate_execute, gate_answer_status, gate_stop_listening,
                            gate_start_listening, gate_crash};
     m->gate = lc_fault_gate_create(config.faults, lc_fault_site{LC_SVC_MDS, config.fs_index, config.host_id},
